An injected failure for QntGetHIDHandle or QntGetDeviceID is not always answered the way the devices library promises. If a test injects the code 1 into QntGetHIDHandle, the caller gets a non-null handle, even for a sensor without a HID device. If it injects kVlmUnknownSensor into QntGetDeviceID, the caller gets 0 instead of that code, and a sensor whose described kind is -6 also reads as 0. An injected failure must give null for the HID handle and the code itself for the device ID, and a real kind must come back unchanged. The other calls, their journal lines and the answers for unknown handles stay as they are.

Every call on a sensor goes through onSensor, which journals the call, asks access.enter for an injected code, looks the sensor up and then runs a body. Each of these stages can end the call, but the function has a single int32_t to report with. An injected code, kVlmUnknownSensor for a failed lookup and the answer of the body all leave through the same return value.

For functions that answer a result code this is fine, because the caller wants exactly that number. QntGetHIDHandle and QntGetDeviceID are different. The first answers a pointer and the second a kind number, so both have to interpret the int32_t afterwards, and by then they can no longer tell which stage produced it.

QntGetHIDHandle encodes the answer of its body as 1 for a sensor with a HID device and 0 for one without, and then tests hid == 1. Suppose a test injects the code 1 into it for a sensor whose hid is false. enter answers 1, onSensor returns 1, the test holds, and the function casts the sensor handle to a pointer. The contract of VlmDevicesFailCall says that functions answering a handle or pointer answer null when a failure is injected. With an injected -3 the present code does answer null, so the mistake depends on the chosen code alone.

QntGetDeviceID has the mirror image of this problem. It turns kVlmUnknownSensor, which is -6, into 0, because 0 is the documented kind for an unknown handle. An injected -6 for a perfectly valid sensor takes the same path and comes back as 0, although the rule asked for -6. A sensor that is described with kind -6 also reads as 0, and the description accepts any integer there. That last case is unlikely in practice, but it has the same cause.

This matters because injection exists to drive callers into their failure paths. The calibration code compares QntGetHIDHandle with nullptr when it decides about fixed colour patches. A test that injects 1 there would believe it exercises a missing HID device, while the caller actually proceeds as if one were present.

I could repair each function by choosing a different internal number, for example a rare value instead of 1 for "has HID". That only moves the collision, since an injection rule may carry any int32_t and a kind may be any int as well. No number is free to serve as a marker, so the three outcomes have to be kept apart by something other than a value in the same range.

So I replace onSensor with a small class, SensorCall, whose constructor does the journaling, the injection check and the lookup, and which keeps the results separately: an optional injected code and a Sensor pointer. Functions with result codes call answer with their body, and answer applies the order that onSensor uses now: the injected code first, then kVlmUnknownSensor, then the body. The two functions with other kinds of answers read injected() and sensor() directly and decide for themselves.

I also consider having onSensor return an optional or a variant and leaving the class out. The functions with result codes would then each have to unwrap it, and the order of injection before lookup would be repeated at every place that does so. Keeping onSensor as a thin forwarder beside the class is possible too, but it would leave two entrances to the same frame, and the callers that use it need only a small change to reach answer.

The lifetime of the lock needs care. onSensor holds one Access from the journal line to the end of the body, and the Sensor reference is only good under that lock. SensorCall therefore owns the Access as its first member. Where I write SensorCall(...).answer(...), the temporary lives until the end of the full expression, so the body still runs under the same lock. In the two getters the object is a named local, so the lock is held while kind and hid are read. Access is not reentrant, and neither getter makes another devices call while its SensorCall exists.

The journal has to stay the same as well. The line is still built from sensorText and the arguments before the handle is checked, so a call on an unknown handle is journaled with "?" as before. enter is still called exactly once per call, which matters because it also counts calls for the nth-call rules. When a code is injected, the lookup for the body is skipped, just as the early return skips it today.

An injected 0 is a small trap. injected_ is an optional, so a rule with code 0 is present although its value is zero, and answer tests presence and not the value. A correction with an injected 0 thus still returns 0 without running its body, as it does now. QntGetDeviceID returns 0 for it, and QntGetHIDHandle returns null because sensor() is null after any injection.

With the new lines, the first example changes as intended: code 1 injected into QntGetHIDHandle leaves sensor_ null, so the function returns nullptr whether or not the sensor has a HID device. With -6 injected into QntGetDeviceID, injected() holds -6 and that value is returned. An unknown handle such as ~uint64_t{0} has no injected code and no sensor, so it still gives 0, and a sensor of kind -6 gives -6.

The remaining functions only change how they enter the frame. correction and measure pass the same function, handle and arguments, and their lambdas keep their parameters. The two correlation calls and QntClear9PointsCorrelationCorrection keep their texts and bodies. The recalculating one still returns kVlmInvalidArgument for a null record only after the sensor has been found. The comment in QntGetDeviceID about turning the unknown-handle code into 0 would become false, so I reword it.

A test should inject 1 into QntGetHIDHandle for a sensor with a HID device and for one without, and expect nullptr both times, then expect the next call on the first sensor to give its handle again. It should inject kVlmUnknownSensor into QntGetDeviceID and expect that code, and load a sensor of kind -6 and expect -6. The existing expectations, 0 for an unknown handle and kVlmUnknownSensor from QntClear9PointsCorrelationCorrection(0), guard the unchanged side. The journal after an injected call is worth one check too, since the line must still be there.

@@ -23,30 +23,51 @@
   return s ? s->deviceId : "?";
 }
 
-// The frame of every call on a sensor: journal, injection, lookup.
-template <typename Body>
-int32_t onSensor(const char* function, uint64_t handle, const std::string& arguments, Body body) {
-  // One Access spans the journal line, the lookup and the body, so the Sensor reference given to
-  // the body is used within that same access.
-  Access access;
-  // The line is built before the handle is checked, so a call on an unknown handle is journaled
-  // too, as "?" and its arguments.
-  std::string line = sensorText(access, handle);
-  if (!arguments.empty()) line += " " + arguments;
-  // An injected code is returned as it stands and comes before the lookup, so it also wins over
-  // kVlmUnknownSensor.
-  if (const std::optional<int32_t> code = access.enter(function, line)) return *code;
-  Sensor* sensor = access.sensor(handle);
-  if (!sensor) return kVlmUnknownSensor;
-  return body(access, *sensor);
-}
+// The frame of every call on a sensor: journal, injection, lookup. An injected code, an unknown
+// handle and the sensor's own answer are kept apart, because any number may be injected and any
+// number may be a sensor's kind: no value is left to mark one of them among the others.
+class SensorCall {
+ public:
+  SensorCall(const char* function, uint64_t handle, const std::string& arguments) {
+    // The line is built before the handle is checked, so a call on an unknown handle is journaled
+    // too, as "?" and its arguments.
+    std::string line = sensorText(access_, handle);
+    if (!arguments.empty()) line += " " + arguments;
+    injected_ = access_.enter(function, line);
+    // A failed call does nothing else, so it does not get at the sensor either.
+    if (!injected_) sensor_ = access_.sensor(handle);
+  }
+
+  // The code an injection rule asks for (0 is a code too), or nothing.
+  const std::optional<int32_t>& injected() const { return injected_; }
+
+  // The sensor, to be used only while this call exists; null for an unknown handle and after an
+  // injected code.
+  const Sensor* sensor() const { return sensor_; }
+
+  // The answer of a function that answers result codes. An injected code is returned as it stands
+  // and wins over kVlmUnknownSensor; the body runs only when there is neither.
+  template <typename Body>
+  int32_t answer(Body body) {
+    if (injected_) return *injected_;
+    if (!sensor_) return kVlmUnknownSensor;
+    return body(access_, *sensor_);
+  }
+
+ private:
+  // One Access spans the journal line, the lookup and the body, so the sensor is used within that
+  // same access.
+  Access access_;
+  std::optional<int32_t> injected_;
+  Sensor* sensor_ = nullptr;
+};
 
 int32_t correction(const char* function, uint64_t handle, const std::string& arguments,
                    const char* product, uint16_t panelRevision) {
   // Nothing is stored on the sensor: the answer depends on whether failCorrections holds a mark
   // with exactly this product and panel revision. A mark for the same product with another
   // revision does not count.
-  return onSensor(function, handle, arguments, [&](Access&, Sensor& s) {
+  return SensorCall(function, handle, arguments).answer([&](Access&, Sensor& s) {
     // A null product is compared as an empty text, since a std::string must not be built from
     // null.
     const std::string name = product ? product : "";
@@ -60,7 +81,7 @@
 
 int32_t measure(const char* function, uint64_t handle, const std::string& arguments,
                 ColorRecord* out) {
-  return onSensor(function, handle, arguments, [&](Access& access, Sensor& s) {
+  return SensorCall(function, handle, arguments).answer([&](Access& access, Sensor& s) {
     if (!out) return kVlmInvalidArgument;
     // A negative result other than the notice code ends the call here, before the counter moves
     // and before the record is written. The notice code and results of 0 or more go on to a full
@@ -99,18 +120,22 @@
 extern "C" {
 
 int32_t QntGetDeviceID(uint64_t sensor) {
-  const int32_t kind =
-      onSensor("QntGetDeviceID", sensor, "", [](Access&, Sensor& s) { return s.kind; });
-  // Zero stands for "no sensor" here, so the unknown-handle code is turned into it, while other
-  // injected codes reach the caller unchanged.
-  return kind == kVlmUnknownSensor ? 0 : kind;
+  const SensorCall call("QntGetDeviceID", sensor, "");
+  // Every injected code reaches the caller unchanged, kVlmUnknownSensor too.
+  if (call.injected()) return *call.injected();
+  // Zero stands for "no sensor" here, in place of the unknown-handle code of the other calls.
+  const Sensor* s = call.sensor();
+  return s ? s->kind : 0;
 }
 
 void* QntGetHIDHandle(uint64_t sensor) {
-  const int32_t hid =
-      onSensor("QntGetHIDHandle", sensor, "", [](Access&, Sensor& s) { return s.hid ? 1 : 0; });
+  const SensorCall call("QntGetHIDHandle", sensor, "");
+  // A pointer cannot carry a code: an injected failure answers null whatever its code is, as an
+  // unknown handle does. The call has no sensor in either case.
+  const Sensor* s = call.sensor();
+  if (!s || !s->hid) return nullptr;
   // The handle itself stands for the HID device; the core only tests it against null.
-  return hid == 1 ? reinterpret_cast<void*>(static_cast<uintptr_t>(sensor)) : nullptr;
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(sensor));
 }
 
 int32_t QntApplyEmissionCorrection(uint64_t sensor, int32_t which, const char* product,
@@ -139,9 +164,9 @@
 
 int32_t QntApplyCorrelationCorrection(uint64_t sensor, int32_t index, int32_t flag,
                                       const ColorRecord* record) {
-  return onSensor("QntApplyCorrelationCorrection", sensor,
-                  journalLine(index, flag) + " " + recordText(record),
-                  [](Access&, Sensor&) { return 0; });
+  return SensorCall("QntApplyCorrelationCorrection", sensor,
+                    journalLine(index, flag) + " " + recordText(record))
+      .answer([](Access&, Sensor&) { return 0; });
 }
 
 int32_t QntApplyCorrelationCorrectionWithRecalcLuminanceLevelCorrection(uint64_t sensor,
@@ -149,14 +174,14 @@
                                                                         const ColorRecord* record) {
   // Unlike the call above, this one refuses a null record, though only after journaling it and
   // finding the sensor.
-  return onSensor("QntApplyCorrelationCorrectionWithRecalcLuminanceLevelCorrection", sensor,
-                  journalLine(index) + " " + recordText(record),
-                  [&](Access&, Sensor&) { return record ? 0 : kVlmInvalidArgument; });
+  return SensorCall("QntApplyCorrelationCorrectionWithRecalcLuminanceLevelCorrection", sensor,
+                    journalLine(index) + " " + recordText(record))
+      .answer([&](Access&, Sensor&) { return record ? 0 : kVlmInvalidArgument; });
 }
 
 int32_t QntClear9PointsCorrelationCorrection(uint64_t sensor) {
-  return onSensor("QntClear9PointsCorrelationCorrection", sensor, "",
-                  [](Access&, Sensor&) { return 0; });
+  return SensorCall("QntClear9PointsCorrelationCorrection", sensor, "")
+      .answer([](Access&, Sensor&) { return 0; });
 }
 
 }  // extern "C"
